The main window always opens in the middle of the primary screen. A user with two monitors who starts the program from the second one has to look for it on the other. The window should open on the screen where the mouse pointer is, or on the primary screen if the pointer is on none. On a screen too small for the window, its title bar should still be in reach.

The end of the TForm1 constructor fixes the window's size and then asks QGuiApplication::primaryScreen() for a place to put it. It moves the window to the centre of that screen's available geometry minus the centre of its own rect(). Nothing there considers where the user is working, so with several monitors the window goes to the primary one every time. The size is fixed as well, and the subtraction has no lower bound. When the available area is shorter than the window, the result lies above the top of the area and the title bar goes out of reach. That matters more once a second screen can be chosen, because it may well be smaller or more heavily scaled than the primary one.

I pick the screen with QGuiApplication::screenAt(QCursor::pos()) and fall back to primaryScreen() when it returns null. The pointer is the best hint available in the constructor, since the window has not been shown yet and its own screen() would most likely just be the primary one. Remembering the last position would be the other route, but that needs stored settings and a check that the remembered monitor is still attached, which is far more than this problem calls for. The constructor's parent stays out of the decision, because the callers I know of, such as the properties bench, pass only the desktop.

Take a window of 494 by 376 pixels, which is what a 21-pixel menu bar gives. Suppose the primary area is 1920 by 1080 at (0, 0), a second area of 1366 by 768 starts at (1920, 0), and the pointer is at (2500, 300). The present lines compute (959, 539) minus (246, 187) and move the window to (713, 352) on the primary screen. The new lines take the second area, whose centre is (2602, 383), and move the window to (2356, 196).

Now take a single area of 683 by 344 at (0, 0). The present result is (95, -16), so the top of the window is cut off. The new result is (95, 0), and the bottom edge runs out of the area instead. Each coordinate is held at the area's left or top edge separately, and a window that fits the area is never shifted by this, so with one ordinary screen the position is the same as today. If there is no screen at all, the pointer is still null and no move happens. Where the platform places windows itself, as Wayland compositors probably do, the call to move has little effect either way.

A test should pin down that on a single screen the window's position is still the area's centre minus the centre of rect(). With two screens, it should set the pointer on the second one before constructing the form and expect the window inside that screen's available geometry. A screen lower than the window should give a y equal to the top of the area. The fallback deserves a check with a pointer position outside every screen, if the test platform lets the pointer be placed there.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -45,6 +46,21 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The screen the window opens on: the one under the mouse pointer, as the user is most likely
+// working there. With the pointer on no screen it is the primary one; null when there is none.
+const QScreen* OpeningScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window with this rect() goes to stand in the middle of the area. Where the area is too
+// narrow or too low for it, the window starts at the area's left or top edge, so that its title
+// bar stays in reach and only the far side runs out.
+QPoint CentredIn(const QRect& area, const QRect& window) {
+    const QPoint place = area.center() - window.center();
+    return QPoint(qMax(place.x(), area.left()), qMax(place.y(), area.top()));
 }
 
 // One word button: Number names it SpeedButtonN and chooses its command, X is its left edge in the
@@ -94,10 +110,10 @@
     // Height is the menu bar's own height plus the client area, so a 21-pixel menu bar gives a
     // window 376 pixels high, and the window cannot be resized.
     setFixedSize(kClientWidth, MainMenu1->sizeHint().height() + kClientHeight);
-    // Centres the window on the primary screen's free area; with no screen it stays where Qt puts
-    // it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centres the window on the free area of the screen the user is on; with no screen it stays
+    // where Qt puts it. The size must be fixed by now, as the place is worked out from it.
+    if (const QScreen* screen = OpeningScreen())
+        move(CentredIn(screen->availableGeometry(), rect()));
 }
 
 TForm1::~TForm1() = default;
